When the model numbers its title ideas, the numbers end up in the suggestions. A list such as "1. Im Wald", "2. Am See" is offered with "1." and "2." as part of the titles, so an author who picks one has to delete the number by hand.

Suggested book titles and scene titles should come without these list numbers when the whole list is numbered in order from 1, in the form "1. " or "1) ". A title that merely begins with an ordinal, such as "1. Schultag" among unnumbered titles, must stay as it is.

Both title readers currently let a list number through. `readTitles` collects each proposal with a non-empty title and returns the list as it stands. `readSceneTitles` does clean its entries, but its comment names only three things: marks at the front, marks at the end and full stops. A leading "1. " is none of these, so it stays in the title. The scene titles go straight from this reader to whoever asked for them, so this is the natural place to clean them.

The number also gets in the way of the existing cleanup. Take a scene answer with the two entries "1. Im Wald" and "2. »Am See«". Today the first comes back unchanged as "1. Im Wald". In the second, the text starts with a digit, so the opening mark is not at the front and survives, while the closing mark is taken off the end. The result is "2. »Am See", which is worse than what the model sent. The numbers therefore have to go before the quotation marks are handled, not after.

The obvious rule, dropping digits and a full stop from the front of any title, is wrong for German. "1. Schultag" means the first day of school, and without its number the title loses its meaning. One entry alone cannot tell me whether "1." is an ordinal or a list number, but the list as a whole usually can. I treat the numbers as numbering only if there are at least two titles and each one starts with its own position, counted from 1. If one title breaks the sequence, the list is returned untouched.

That rule needs all titles together, so it does not fit inside the loop that cleans a single title. I put it into a helper, `withoutNumbering`, which takes a `QStringList` and returns either the bare titles or the original list. It accepts "1. " and "1) ", with a blank required after the sign, so a title starting with something like "2.0" is not mistaken for a numbered one. An entry with nothing behind its number also leaves the whole list alone, which means the helper never turns a title into an empty one.

In `readSceneTitles` I first gather the text form of every element, pass that list through the helper and then run the existing loop over the result. The two entries from above now reach the loop as "Im Wald" and "»Am See«", and they leave it as "Im Wald" and "Am See". Since the helper trims what follows the number, a blank at the end of a numbered entry no longer shields its closing mark either. Lists without numbering reach the loop exactly as before, blanks included.

`readTitles` works on `TitleProposal` objects, so there I copy the titles into a list, run the helper and write the results back by index. The helper returns as many titles as it receives, so the indices match. Subtitles are not touched, because they belong to a proposal and are not list entries themselves. This happens after proposals without a title are dropped, so positions are counted among the titles that remain. If the model also numbered a dropped proposal that stood ahead of a remaining title, the sequence has a gap and the numbers stay, which is the cautious outcome.

Two limits are deliberate. A list made up of "1. Schultag" and "2. Schultag" would lose its ordinals, but such a pair of suggestions is unlikely, and it looks exactly like numbering. A number inside the quotation marks, as in "»1. Im Wald«", also stays, because the helper looks at the raw text. Handling that case would mean interleaving the check with the mark removal, which I don't think is worth the extra complexity.

Tests should pin down both readers with a fully numbered list, once with "1. " and once with "1) ", and include the scene entry "2. »Am See«" to fix the order of the steps. The counterexamples matter just as much: "1. Schultag" next to "Der neue Freund", a single title "1. Schultag", and a list numbered 1 and 3 must all keep their numbers. For book titles, a test should also check that each subtitle stays with its title.

@@ -55,6 +55,28 @@
             return ProofSeverity::low;
     }
     return ProofSeverity::medium;
+}
+
+// Removes list numbers such as "1. " or "1) " from the titles of one answer. A single title cannot
+// show whether "1. Schultag" holds a list number or an ordinal, so the numbers go only if there
+// are several titles and each starts with its own position. Otherwise the list is returned as it
+// is.
+QStringList withoutNumbering(const QStringList& titles)
+{
+    if (titles.size() < 2)
+        return titles;
+    QStringList bare;
+    for (const QString& title : titles) {
+        const QString number = QString::number(bare.size() + 1);
+        if (!title.startsWith(number + QStringLiteral(". ")) && !title.startsWith(number + QStringLiteral(") ")))
+            return titles;
+        // Both forms have two characters after the digits: the sign and a blank.
+        const QString rest = title.mid(number.size() + 2).trimmed();
+        if (rest.isEmpty())
+            return titles;
+        bare << rest;
+    }
+    return bare;
 }
 
 } // namespace
@@ -389,6 +411,13 @@
             if (!t.title.isEmpty())
                 titles << t;
         }
+        // Needs all titles at once, because only the whole list shows whether it is numbered.
+        QStringList names;
+        for (const TitleProposal& proposal : titles)
+            names << proposal.title;
+        names = withoutNumbering(names);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            titles[i].title = names[i];
         return titles;
     } catch (const ModelJsonError&) {
         return {};
@@ -409,8 +438,9 @@
     return chatBody(aimodels::kWritingModel, system, QStringLiteral("Szenentext:\n") + sceneText, jsonObjectFormat());
 }
 
-// Cleans up what the model adds in spite of the prompt: first the marks at the front, then those
-// at the end, then full stops. »Im Wald.« loses its marks, then the stop, and becomes Im Wald.
+// Cleans up what the model adds in spite of the prompt: first the numbers of a numbered list, then
+// the marks at the front, then those at the end, then full stops. »Im Wald.« loses its marks, then
+// the stop, and becomes Im Wald.
 QStringList readSceneTitles(const QString& content)
 {
     const auto object = answerObject(content);
@@ -422,9 +452,14 @@
     // Opening marks; the closing set also holds “, which German headings end with.
     static const QString openingMarks = QStringLiteral("\"„»“");
     static const QString closingMarks = QStringLiteral("\"”«“");
+    QStringList answers;
+    for (const Json& element : *list)
+        answers << jsonread::textForm(element);
+    // Comes before the marks, since in 1. »Im Wald« the number hides the opening one.
+    const QStringList unnumbered = withoutNumbering(answers);
     QStringList titles;
-    for (const Json& element : *list) {
-        QString t = jsonread::textForm(element);
+    for (const QString& answer : unnumbered) {
+        QString t = answer;
         // The range from..to shrinks from both sides and the bounds checks keep it from crossing
         // over. A title made up of quotation marks alone ends with from equal to to, and is
         // dropped below as empty.
